When a reader loses power or its network cable is pulled, nothing closes the TCP connection from the far side. Our socket goes on looking writable for a long time, so a dead connection passes for a usable one and the caller has no clear reason to reconnect.

A connection whose reader has stopped answering at the TCP level for about 20 seconds should count as not writable, whether it was idle or had a request outstanding. It then stays unusable until the caller reconnects, even if the link returns. Readers that are merely quiet must stay connected, and opening must not fail on account of this.

The gap is in what the socket is told before `connect`. `NetOpen` fills a slot, makes the reference and starts the connect, and at that point nothing asks the kernel to check later that the peer is still there. If a reader closes or resets the connection, the kernel hears of it. If a reader loses power, no segment arrives at all, and an idle TCP connection without keepalive can stay established indefinitely.

That matters because `NetWaitWritable` judges a connection purely by the poll events. It returns `WaitOutcome::Writable` when `POLLOUT` is set without `POLLERR`, `POLLHUP` or `POLLNVAL`. A vanished peer produces none of those error events while the kernel still believes in the connection, so the test passes. At the library level `RL_ERR_NO_REPLY` and `RL_ERR_NOT_SENT` are separate codes, and a dead link probably shows up today as the first, which is also what a reader with nothing valid to say produces.

The existing check is already right; it only lacks an event to react to. I therefore want the kernel to supply that event through `SO_KEEPALIVE` with short timings. A check of our own, such as counting unanswered exchanges, would need state per connection and would confuse a reader that is slow to reply with one that is gone. A keepalive probe is answered by the peer's TCP stack, not by its command handling, so the request and reply bytes stay as they are.

Keepalive alone covers only the idle case. While sent data is unacknowledged, the kernel retransmits instead of probing, and its default patience there is many minutes. `TCP_USER_TIMEOUT` bounds that case, so I set it to the same span as the probes: 10 s idle plus 3 probes 3 s apart is 19 s, or 19000 ms. I derive `kLostPeerMs` from the other three constants so that the two limits cannot drift apart. The span is also well above the 5 s that `NetConnect` allows for a connection, so it should not cut a connect attempt short.

Take a reader that loses power while the connection is idle, with a writability wait 30 s later. Under the present lines `revents` is `POLLOUT` alone and the result is `Writable`. With the new options the kernel has given up after about 19 s, `revents` carries `POLLERR` and `POLLHUP` beside `POLLOUT`, and the result is `Failed`. Now take a healthy reader that nobody has talked to for an hour. Its stack acknowledges each probe, `revents` is `POLLOUT`, and the result is `Writable` both before and after.

There is a cost that callers can notice. A link that drops for longer than about 19 s and then returns could previously resume on the same connection, whereas now the connection is finished and has to be opened again. A peer that acknowledges but keeps its receive window closed for that long can also be given up while data waits to be sent. With requests this small I consider that unlikely, and such a peer is not usable anyway.

The options are an aid, so a system that refuses one of them should still get its connection. `WatchPeer` therefore ignores the result of `setsockopt`, and `NetOpen` gains no new way to fail. `TCP_USER_TIMEOUT` sits behind an `#ifdef`, because it is less widely available than the keepalive options. The call goes before `connect`, so the settings hold from the moment the connection is established. The comment in `NetWaitWritable` names only refused and reset connections, so it has to mention the given-up one as well.

A test should pin down both sides. A loopback peer that accepts and then stays silent for longer than 19 s must still be reported as `Writable`, since its kernel answers the probes. The opposite case needs a peer whose traffic is dropped without a reset, for example in a separate network namespace, and should expect `Failed` after a margin over 19 s. That case should run once on an idle connection and once with a request just sent, because different timers end the two.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
 constexpr long long kSendWaitUs = 1000000 + 200;
 // How long a receive poll waits for the first byte.
 constexpr long long kReceiveWaitUs = 2000;
+
+// A peer that vanished without closing (power lost, cable pulled) is noticed
+// by keepalive probes: the first after this many seconds of silence,
+constexpr int kKeepIdleS = 10;
+// the next ones this many seconds apart,
+constexpr int kKeepIntervalS = 3;
+// and the connection is given up after this many without an answer.
+constexpr int kKeepProbes = 3;
+// Probes pause while sent data is unacknowledged; such data gets the same
+// time altogether before the connection is given up.
+constexpr int kLostPeerMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
 
 // Reference layout: the TCP reference bit (the sign bit), the generation (23
 // bits, never 0), the slot number + 1 (8 bits, at most 64). Negative, and
@@ -83,6 +95,30 @@
     } while (r < 0 && errno == EINTR);
     *revents = p.revents;
     return r;
+}
+
+// Has the kernel give up the connection when the peer's TCP stops answering,
+// idle or with a request outstanding. A reader that is only quiet still
+// acknowledges the probes. An option the system refuses is left at its
+// default: the connection works without it.
+void WatchPeer(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+#ifdef TCP_USER_TIMEOUT
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kLostPeerMs},
+#endif
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option &o : options)
+        (void)::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
 }
 
 bool TcpProtocol(int *number)
@@ -139,6 +175,8 @@
         ref = MakeRef(index, s.generation);
     }
 
+    // Before the connect, so that it holds from the first moment.
+    WatchPeer(fd);
     // In progress, normally; whether it worked shows in the writability wait.
     (void)::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
     {
@@ -180,8 +218,9 @@
         return WaitOutcome::TimedOut;
     if (r < 0)
         return WaitOutcome::Failed;
-    // A refused or reset connection reports itself writable on Linux (with an
-    // error pending): that is no usable connection.
+    // A refused or reset connection, or one given up because its peer stopped
+    // answering (see WatchPeer), reports itself writable on Linux (with an
+    // error pending or hung up): that is no usable connection.
     if ((revents & POLLOUT) && !(revents & (POLLERR | POLLHUP | POLLNVAL)))
         return WaitOutcome::Writable;
     return WaitOutcome::Failed;
